When start-up fails because of an exception, the program does not say what went wrong. If the start-up context cannot be made, it prints one fixed line and exits with 101, and the exception's own text is lost. If registering a group of commands or building the host throws, `run` does not handle it, and nothing says which group was being registered. Make these failures report their cause and, for commands, the group concerned. Keep the existing fixed line, exit code 101 for the context, and the abort for a failed build.

I start from what `run` does with an exception while the context is being made. The lambda on the large-stack thread catches everything with `catch (...)` and sets `constructor_failed` to true. After the join, the main thread prints "the start-up context panicked during creation" and calls `std::exit(101)`. The exception object is gone by then, so the one piece of information that would explain the failure never leaves the thread.

The build has a different gap. `host->build` answers an optional error text, and `run` passes that text to `panic`. An exception thrown out of `build` bypasses that path, because the call has no handler around it. The process then ends through `std::terminate`, and whether any text appears depends on the standard library's terminate handler.

Command registration matters here too. `register_commands` makes five registrations in a row, and two of them first obtain a system service through `make_system_credential_store` and `make_system_network_service`. The host keeps the registrar and calls it once its dispatcher exists, which is probably during `build`. If one of these calls throws, even a good exception text may not reveal which group was being registered.

For the context, I want to carry the exception itself across the thread rather than a string. A `std::exception_ptr` filled by `std::current_exception()` replaces the flag directly: it is null when nothing was thrown and set otherwise. Building a `std::string` inside the handler on the worker thread could itself throw when memory is short, and an exception leaving that handler would no longer end in exit code 101. With the pointer, the text is only produced on the main thread, after the fixed line has already been written.

Turning an exception into text is needed in three places, so it gets one small function, `exception_text`. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and falls back to "an exception without a text" for other types. An empty `what()` also takes the fallback, since a message that ends after a colon tells the reader nothing.

For registration, I considered `std::throw_with_nested`, which would keep the original exception inside the new one. However, code that only calls `what()` on the outer exception would then see the group and lose the cause. `register_group` therefore throws a `std::runtime_error` whose text holds both. The original exception type is lost on the way, which should be harmless as long as no host implementation distinguishes registration failures by type; that still has to be checked.

Take a context maker that throws `std::runtime_error("bad asset table")`. At present, the error output is the single line "the start-up context panicked during creation", and the exit code is 101. Afterwards, that line is followed by "caused by: bad asset table", with the same exit code. If the maker throws the integer 7 instead, the second line reads "caused by: an exception without a text".

Now suppose the credential store's constructor throws `std::runtime_error("no session bus")` and the exception passes through `build`. Today it reaches `run` unhandled. With the change, it leaves `register_group` as "registering the credential commands: no session bus", and `run` hands that text to `panic` behind the same prefix that a returned build error gets. The process still ends in `std::abort`, as a returned error does now, so both kinds of build failure look alike from outside.

The fixed line about the context stays exactly as it is and stays first, because a test or a support script may search for it. Putting the cause on a line of its own keeps such a search working, although a comparison of the complete error output would notice the extra line. The check for an empty `context` also stays next to the check of the pointer, so the dereference in the build call remains guarded; the cause is printed only when there is an exception to describe. Failure to create the thread keeps its own `panic` text and is still checked first.

One effect of the handler around `build` deserves attention: the stack of `build` is now unwound before `panic` runs, so destructors of its local objects execute. With an unhandled exception, an implementation may terminate without unwinding. A destructor that waits for a thread could delay the abort, but a host that returns an error text already has to leave `build` in the same way. The event loop in `host->run()` stays outside the handler, since a failure there is no longer a start-up failure.

A test should call `run` with a maker that throws a known text, then pin the exit code 101, the fixed line and the cause after it. A second case with a thrown value that is not a `std::exception` should pin the fallback text. The successful path needs no new expectation: every group is registered in the same order with the same arguments, and `transport` is still moved only in the last registration. The registration failure is harder to provoke, because the two service factories are called directly, so it probably needs an environment in which one of them really throws.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/built_in_config.hpp"
 #include "app/credential_commands.hpp"
@@ -26,19 +29,46 @@
 
 constexpr std::size_t STARTUP_STACK_BYTES = 8 * 1024 * 1024;
 
+// The text of a caught exception, for the report of a failed start-up.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return "an exception without a text";
+}
+
 [[noreturn]] void panic(const std::string& text) {
   std::cerr << text << std::endl;
   std::abort();
 }
 
+// Registers one group of commands. An exception goes on to the caller as a
+// std::runtime_error that names the group in front of the cause.
+void register_group(const std::string& group, const std::function<void()>& registration) {
+  try {
+    registration();
+  } catch (...) {
+    throw std::runtime_error("registering the " + group + ": " + exception_text(std::current_exception()));
+  }
+}
+
 void register_commands(CommandDispatcher& dispatcher, std::shared_ptr<const local_tls::LocalTransportState> transport) {
-  register_startup_claim(dispatcher);
-  register_credential_commands(dispatcher, platform::make_system_credential_store());
-  local_network::register_network_commands(dispatcher, platform::make_system_network_service());
-  local_tls::register_transport_commands(dispatcher);
+  register_group("startup claim", [&] { register_startup_claim(dispatcher); });
+  register_group("credential commands", [&] {
+    register_credential_commands(dispatcher, platform::make_system_credential_store());
+  });
+  register_group("network commands", [&] {
+    local_network::register_network_commands(dispatcher, platform::make_system_network_service());
+  });
+  register_group("transport commands", [&] { local_tls::register_transport_commands(dispatcher); });
   // The transport's requests outlive a reload; a reloaded page asks here
   // which of them are still under way, and how long ago it first asked.
-  register_request_clock(dispatcher, std::move(transport));
+  register_group("request clock", [&] { register_request_clock(dispatcher, std::move(transport)); });
 }
 
 // What a test build lets its tests ask besides the commands: how many page
@@ -77,21 +107,30 @@
   // The configuration and the asset store are built from constants on a
   // thread of their own with a large stack, joined at once.
   std::optional<platform::StartupContext> context;
-  bool constructor_failed = false;
+  std::exception_ptr constructor_failure;
   auto thread_error = platform::run_on_thread_with_stack(STARTUP_STACK_BYTES, [&] {
     try {
       context = make_context();
     } catch (...) {
-      constructor_failed = true;
+      constructor_failure = std::current_exception();
     }
   });
   if (thread_error) panic("unable to create thread with 8MiB stack: " + *thread_error);
-  if (constructor_failed || !context) {
+  if (constructor_failure || !context) {
     std::cerr << "the start-up context panicked during creation" << std::endl;
+    if (constructor_failure) std::cerr << "caused by: " << exception_text(constructor_failure) << std::endl;
     std::exit(101);
   }
 
-  if (auto error = host->build(std::move(*context))) panic("error while running KestrelVane: " + *error);
+  // A build that throws ends the process the same way as one that answers an
+  // error text.
+  std::optional<std::string> build_error;
+  try {
+    build_error = host->build(std::move(*context));
+  } catch (...) {
+    build_error = exception_text(std::current_exception());
+  }
+  if (build_error) panic("error while running KestrelVane: " + *build_error);
   host->run();
 }
 
